When a batch is stopped partway, its log closes with the same counts of succeeded, failed and skipped files as a batch that ran to its end. Nothing says which files and folders were never begun, so the user has to compare the log with the list by hand to know what is still unencrypted or undecrypted.

A stopped batch should report, ahead of its closing lines, how much of an interrupted folder and how many later entries were not started, and name the first ten of each. Batches with nothing left over should log what they log today.

The loop in `BatchRunner::run` asks `pass.stopping()` before each row and leaves at once when the answer is true. The loop over `listing.files` does the same before each file of a folder. Both simply break, so the position at which the work stopped is lost at that moment. By the time `end()` runs, all that remains of the stop is `result_.aborted`.

The closing lines therefore cannot help. `end()` logs the line about unencrypted backups when there is one, and then `summaryLine(result_)`, which is built from the succeeded, failed and skipped counts. A file that was never begun belongs to none of the three. The user who stops a long encryption most needs to know what is still in plain form, and the log is silent on exactly that.

Take three rows, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, with the abort flag raised while the first job runs and that job succeeding. Today the closing summary is "1 succeeded, 0 failed, 0 skipped", which is also what a complete batch of one file says. With the new lines, that summary is preceded by "Stopped: 2 files or folders not started", "Not started: /data/b.txt" and "Not started: /data/c.txt".

A folder needs its own account, because it can be half done. Suppose the folder row Photos lists 40 files and the stop arrives during the third. The check at index 3 is then true, and files 3 to 39 are left, which makes 37. The log will say "Stopped in folder Photos: 37 of 40 files not started", then name ten paths, then say "Not started: 27 more".

I cap the names because a list can hold thousands of files, and a stop should not bury the summary under them. Ten of each kind is enough to find the place where work has to resume, and the count covers the others. The small `NotStarted` struct keeps only the paths it will name plus a total, so a large remainder costs little memory.

The folder's files and the later rows stay in two separate lists. With one shared list, a folder with hundreds of files left would use up all ten names, and the rows behind it would appear only as part of a number. Two lists with their own headings also keep the folder's "of 40" meaningful, since that total applies only to the folder.

Another way would be to put the remainder into `BatchResult` and let each caller word it. The dialog and the command line both run this same batch, so each would need its own copy of the wording, and the struct is declared in a header that other code shares. The backups line and the summary are already written here through `sink_`, so both callers get the new lines without any change of their own.

I could also add a fourth number to the summary line. That would change a text that appears in every batch, including the ones that finish, and a bare number still would not tell the user which files to look at. Separate lines that appear only when something is left keep the summary as it is.

The wording is "not started" rather than "not processed" on purpose. A later row may name a file that an earlier row already handled, and calling that file unprocessed would be wrong, whereas saying that its row was not started is true. The job that was running when the stop came is not in either list, because it was started. Its own outcome probably accounts for it already, including when `stopNow()` undoes it.

In `run` I go over the rows by index, since the position is what has to be remembered. The second check, `pass.aborted()` after each row, becomes unnecessary. `stopping()` sets `result_.aborted` and returns it, and nothing in that function clears it, so once a folder has been interrupted the check before the next row is also true. That check then hands the remaining rows to `leaveRows`, starting with the one after the folder. With its only use in this loop gone, the `aborted()` accessor can go too.

The edges follow from where the checks stand. If the stop arrives during the last file of the last row, neither loop asks again, nothing is left, and no new line appears. If it arrives while a folder is being listed, the check at index 0 is true and all of the folder's files are reported as not started. If the flag is set before the batch begins, the check at the first row reports the whole list. An empty folder never reaches the check inside its loop, so the next row, if any, catches the stop.

The new lines come after `endGroup()` and before the backups line. Jobs that wait for a flush may still have closing lines to deliver, and those belong to files that were begun, so they should come first. Keeping the backups line and the summary at the very end also means that anything reading the tail of the log finds them where they are now. The lines are logged as `LogStyle::Plain`, because a stop that the user asked for is not an error.

For the texts I use `countText`, as the other counted lines of the batch log do, so translations can supply their plural forms. "Files or folders" needs a separate singular, while "%n of %1 files" and "%n more" read acceptably for 1, so those pass a null `one`, which the helper allows. In the folder heading the total is `%1` and the folder's name is `%2`. The name is therefore filled in last, and a folder that happens to be called "%1" cannot disturb the number. Paths go through `displayPath`, so names that are not valid UTF-8 can still be shown.

Tests should pin down both kinds of remainder. One sets the abort flag from the sink during the first of three rows and expects the heading, both paths in order and the summary last. One stops inside a folder that has another row behind it, and expects the folder's heading before the rows' heading with the right numbers. One leaves exactly ten rows and another leaves eleven, so that "Not started: 1 more" appears only in the second. A batch that completes must show none of these lines. Any existing check that compares the entire log of a stopped batch would notice the addition, and that still has to be checked.

@@ -36,6 +36,39 @@
       .arg(r.succeeded)
       .arg(r.failed)
       .arg(r.skipped);
+}
+
+// How many paths of each kind a stopped batch names as not started; the
+// others are only counted.
+constexpr size_t kPathsNamed = 10;
+
+// Paths that a stopped batch never began, in the order they would have come:
+// the first few to be named, and the number of all of them.
+struct NotStarted {
+  std::vector<QByteArray> named;
+  size_t count = 0;
+
+  void add(const QByteArray& path) {
+    if (named.size() < kPathsNamed) named.push_back(path);
+    ++count;
+  }
+};
+
+// "Stopped in folder Photos: 37 of 40 files not started"
+QString folderStoppedLine(const QString& folder, size_t left, size_t files) {
+  // The folder's name goes in last: it may itself hold a "%1".
+  return countText("BatchLog", nullptr,
+                   QT_TRANSLATE_N_NOOP("BatchLog", "Stopped in folder %2: %n of %1 files not started"),
+                   static_cast<qlonglong>(left))
+      .arg(files)
+      .arg(folder);
+}
+
+// "Stopped: 12 files or folders not started"
+QString rowsStoppedLine(size_t left) {
+  return countText("BatchLog", "Stopped: 1 file or folder not started",
+                   QT_TRANSLATE_N_NOOP("BatchLog", "Stopped: %n files or folders not started"),
+                   static_cast<qlonglong>(left));
 }
 
 // The unencrypted originals that a batch of encryptions left beside their
@@ -101,7 +134,11 @@
     if (stopped || abort_.load()) result_.aborted = true;
     return result_.aborted;
   }
-  bool aborted() const { return result_.aborted; }
+  // The batch stops before the row at `first`: that row and those after it
+  // are reported as not started when the batch ends.
+  void leaveRows(const std::vector<BatchRow>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i) rowsLeft_.add(rows[i].path);
+  }
   FlushGroup& group() { return group_; }
 
   void runRow(const BatchRow& row) {
@@ -133,9 +170,12 @@
     }
   }
 
-  // The closing lines: the unencrypted backups left, when any, and the summary.
+  // The closing lines: what a stop left undone and the unencrypted backups
+  // left, when any, and the summary.
   BatchResult end() {
     endGroup();
+    if (folderLeft_.count > 0) logNotStarted(folderStopped_, folderLeft_);
+    if (rowsLeft_.count > 0) logNotStarted(rowsStoppedLine(rowsLeft_.count), rowsLeft_);
     if (const QString backups = plainBackupsLine(result_.plainBackups); !backups.isEmpty())
       sink_.log(backups, LogStyle::Plain);
     sink_.log(summaryLine(result_), LogStyle::Plain);
@@ -166,7 +206,11 @@
       sink_.log(QString(), LogStyle::Progress);
     }
     for (size_t i = 0; i < listing.files.size(); ++i) {
-      if (stopping()) break;
+      if (stopping()) {
+        for (size_t left = i; left < listing.files.size(); ++left) folderLeft_.add(listing.files[left]);
+        folderStopped_ = folderStoppedLine(row.name, folderLeft_.count, listing.files.size());
+        break;
+      }
       const QByteArray& file = listing.files[i];
       const QByteArray output = outputPathForFolderFile(file, row.path, settings_.outputFolder);
       settleGroupBefore(file, output);
@@ -194,6 +238,19 @@
     sink_.log(timeLine(), LogStyle::Plain);
     if (!algorithm_.isEmpty()) sink_.log(algorithm_, LogStyle::Plain);
     sink_.log(hexLine(settings_.hex), LogStyle::Plain);
+  }
+
+  // What a stop left undone: the heading with its count, the first paths by
+  // name, and how many more there are.
+  void logNotStarted(const QString& heading, const NotStarted& left) {
+    sink_.log(heading, LogStyle::Plain);
+    for (const QByteArray& path : left.named)
+      sink_.log(QCoreApplication::translate("BatchLog", "Not started: %1").arg(displayPath(path)), LogStyle::Plain);
+    if (const size_t more = left.count - left.named.size(); more > 0) {
+      sink_.log(countText("BatchLog", nullptr, QT_TRANSLATE_N_NOOP("BatchLog", "Not started: %n more"),
+                          static_cast<qlonglong>(more)),
+                LogStyle::Plain);
+    }
   }
 
   void failure(const QString& line, const QString& cause) {
@@ -266,6 +323,10 @@
   const QString algorithm_;  // the header's line that names the algorithm or format; may be empty
   BatchMemory memory_;
   BatchResult result_;
+  // Filled only when the batch is stopped, for its closing lines.
+  QString folderStopped_;  // the heading for the folder that the stop interrupted
+  NotStarted folderLeft_;  // that folder's files from the stop on
+  NotStarted rowsLeft_;    // the rows after the stop
 };
 
 BatchResult BatchRunner::run(const std::vector<BatchRow>& rows, const BatchSettings& settings,
@@ -276,10 +337,13 @@
     const std::lock_guard lock(mutex_);
     group_ = &pass.group();
   }
-  for (const BatchRow& row : rows) {
-    if (pass.stopping()) break;
-    pass.runRow(row);
-    if (pass.aborted()) break;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Also true after a folder row that was stopped among its files.
+    if (pass.stopping()) {
+      pass.leaveRows(rows, i);
+      break;
+    }
+    pass.runRow(rows[i]);
   }
   BatchResult result = pass.end();
   const std::lock_guard lock(mutex_);
